The retrieval double in the XML document tests copies a fixed set of definition files whatever the transfer registered, and judges whether a connection was needed by one of them alone. It also keeps the folder of an earlier transfer. A loader that forgets to request a definition file would still find it on disk. The double should deliver just what the current transfer asks for, and report a connection when any of those files is missing.

RecuperadorDoble records every request in archivos, but booRecuperarArchivos does not use that record. It loops over a literal list of DOCS.TXT, PAGS.TXT, CPOS.TXT and FXML.TXT and copies them all into destino, the folder of the last entry registered with a false flag. The requests therefore affect only where the files land, not which files land. If the loader stopped registering CPOS.TXT, the double would still supply it, and only a test comparing the whole of archivos would notice.

There are two related faults in the same lines. NuevaTransferencia clears archivos but leaves destino alone, so a retrieval with nothing registered copies the four files into the folder of the previous transfer. And p_booFTP looks at DOCS.TXT alone, whereas the interface says the retrieval fetches what is missing and that this flag tells whether a connection was attempted. With DOCS.TXT on disk and PAGS.TXT absent, a transfer asking for both gets false, although a file does have to be fetched.

I replace destino with a list of target paths, one for each entry registered with a false flag, and clear it together with archivos. The retrieval then walks that list, sets p_booFTP when any target is absent, and copies each file into its own folder. I could instead split the joined strings in archivos back into name and folder, but that would tie the copying to a format meant for comparison. Clearing destino alone is not enough either: an empty folder would turn the targets into paths such as /DOCS.TXT, and the fixed list would remain. Existing files are still overwritten, and the return value is still resultado, with the files in place even when it is false. Compressed entries are still recorded without being copied.

Take a first transfer that registers only DOCS.TXT for lib/APP/V1. Today all four files appear there; afterwards only DOCS.TXT does, and p_booFTP is true in both cases. Next, a transfer asks for DOCS.TXT and PAGS.TXT: the present lines leave p_booFTP false if DOCS.TXT is there, while the new ones give true because PAGS.TXT is missing. If DOCS.TXT is then deleted and a new transfer registers nothing, the present lines recreate it and report true; the new ones copy nothing and report false.

The ordinary load should see no difference, because the loader probably registers all four definition files for one folder, which gives the same copies and the same flag. The double's new behaviour deserves a test of its own, since a fault here makes other tests pass for the wrong reason. It should follow the sequence above on a directly constructed double, checking both the flag and the files on disk, so that it does not depend on how the loader orders its requests.

@@ -28,8 +28,8 @@
 // the database before booCargar is called.
 const std::string kDatos = std::string(ZEPRA_SOURCE_DIR) + "/printx/tests/data/xrp/";
 
-// Keeps what it is asked; a retrieval copies the fixture's definition files into the folder
-// the definition files were registered for.
+// Keeps what it is asked; a retrieval copies the definition files registered for the current
+// transfer from the fixture, each into its own folder, and no others.
 class RecuperadorDoble : public printx::RecuperadorFTP {
 public:
     void strURL(const std::string& v) override { url = v; }
@@ -37,29 +37,32 @@
     void strPassword(const std::string& v) override { password = v; }
     // A new transfer forgets the files asked for before it, so archivos holds the requests of the
     // last transfer and can be compared as a whole.
-    void NuevaTransferencia() override { archivos.clear(); }
+    void NuevaTransferencia() override {
+        archivos.clear();
+        definiciones.clear();
+    }
     void AgregarArchivo(const std::string& a, const std::string& s, const std::string& d, bool c) override {
         archivos.push_back(a + "|" + s + "|" + d + "|" + (c ? "S" : "N"));
-        // Entries flagged true do not move the target: the .OLL entry comes last with lib/APP as
-        // its folder, and taking it would copy the definitions there instead of into
-        // lib/APP/V0100.
-        if (!c) destino = d;
+        // Entries flagged true, the .OLL libraries, are recorded but not copied.
+        if (!c) definiciones.push_back(std::filesystem::path(d) / a);
     }
     bool booRecuperarArchivos(bool, bool& p_booFTP, const std::string& p_strCodigo, vb::Collection&) override {
         codigo = p_strCodigo;
-        // Asked before the copy below creates DOCS.TXT; afterwards the answer would be false on a
-        // first retrieval too.
-        p_booFTP = !std::filesystem::exists(destino + "/DOCS.TXT");
-        std::filesystem::create_directories(destino);
-        for (const char* f : {"DOCS.TXT", "PAGS.TXT", "CPOS.TXT", "FXML.TXT"})
-            std::filesystem::copy_file(kDatos + f, destino + "/" + f,
+        p_booFTP = false;
+        for (const auto& f : definiciones) {
+            // Asked before the copy below creates the file; one missing file calls for a connection.
+            if (!std::filesystem::exists(f)) p_booFTP = true;
+            std::filesystem::create_directories(f.parent_path());
+            std::filesystem::copy_file(kDatos + f.filename().string(), f,
                                        std::filesystem::copy_options::overwrite_existing);
+        }
         // The files are in place even when resultado is false, so a failure is told by the return
         // value alone.
         return resultado;
     }
-    std::string url, usuario, password, codigo, destino;
+    std::string url, usuario, password, codigo;
     std::vector<std::string> archivos;
+    std::vector<std::filesystem::path> definiciones;  // where each definition file is to be copied
     bool resultado = true;
 };
 
@@ -220,4 +223,28 @@
     EXPECT_TRUE(contiene(informe, "No se pudo recuperar los archivos de definición."));
 }
 
+// The other tests rest on the double: a file that was not asked for must not turn up on disk.
+TEST_F(FicIMPXML, TheRetrievalDoubleCopiesOnlyWhatTheTransferAsksFor) {
+    const std::string carpeta = bd.dir / "lib/APP/V1";
+    RecuperadorDoble ftp;
+    bool booFTP = false;
+    ftp.NuevaTransferencia();
+    ftp.AgregarArchivo("DOCS.TXT", "APP\\V1", carpeta, false);
+    ASSERT_TRUE(ftp.booRecuperarArchivos(false, booFTP, "APP", informe));
+    EXPECT_TRUE(booFTP);
+    EXPECT_TRUE(std::filesystem::exists(carpeta + "/DOCS.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "/PAGS.TXT"));
+    // DOCS.TXT is on disk by now; PAGS.TXT alone calls for the connection.
+    ftp.AgregarArchivo("PAGS.TXT", "APP\\V1", carpeta, false);
+    ASSERT_TRUE(ftp.booRecuperarArchivos(false, booFTP, "APP", informe));
+    EXPECT_TRUE(booFTP);
+    EXPECT_TRUE(std::filesystem::exists(carpeta + "/PAGS.TXT"));
+    // A new transfer without files does not repeat the one before it.
+    std::filesystem::remove(carpeta + "/DOCS.TXT");
+    ftp.NuevaTransferencia();
+    ASSERT_TRUE(ftp.booRecuperarArchivos(false, booFTP, "APP", informe));
+    EXPECT_FALSE(booFTP);
+    EXPECT_FALSE(std::filesystem::exists(carpeta + "/DOCS.TXT"));
+}
+
 }  // namespace
